When a backup in these completion tests does not end as completed, the test output gives only an outcome mismatch. If the upload never launches, the reason it logged is thrown away as well. A refused launch should be reported as such, and an unexpected end or a missing size line should come with the operation's failure text and log, so that a broken test explains itself.

`Backup()` calls `ops.Upload`, clears `host.log`, runs one `OperationCtlTimer` tick, expects `m_OperationCode` to be 0 and returns only `ops.Outcome()`. That is enough while the tests pass, but it hides the cause when something breaks. `host.log.clear()` runs whether or not the upload started, so the lines that explain a refused launch are lost. `ops.Failure()`, which carries the reason an operation did not complete, is never read. The `m_OperationCode` check does not help here either, because the code is also 0 when nothing was launched.

Suppose the launch is refused. Under the present lines the log is emptied, the tick has no operation to finish, the code check passes, and `ThePlainFileIsMadeInThePrivateFolderForItsOwnerAlone` reports that `kNotLaunched` is not `kCompleted`, followed by a failed `seen`. Nothing says why. Under the new lines `Backup()` itself fails with "the upload was not launched", followed by the failure message and the lines `Upload` logged, and it returns before the log is cleared. In the size test, take the row for 0x80000000, whose text is 2147483648. If its "Size: 2147483648" line is missing, the present message is two equal iterators and the bare number. The new message names the missing line and prints the log that was searched.

I check `ops.Running()` straight after `Upload`, because that is the point where a refused launch differs from a completed one. The stand-in layer's launch always hands back operation code 1, so a healthy run should be running there and the check should hold for the existing tests. The log has to be cleared before `Upload` too. The size test calls `Backup()` once per row on the same fixture, so a refusal in a later row would otherwise be shown together with the previous row's lines. The clear after the launch stays, so on a launched upload the log still holds only what the tick produces.

The failure has to outlive the helper, so I copy it into a fixture member and let a small `Ended()` function join its message with the log. Returning a struct from `Backup()` would force every comparison to be rewritten, and printing everything on each run would bury the useful output. Streaming `Ended()` into the assertion is safe: gtest evaluates the streamed part only once the comparison has failed, and by then `Backup()` has filled in both values. An empty failure message appears as empty quotes, which is still informative next to the log.

The size loop also gets a `SCOPED_TRACE` with the row's size, because a failure raised inside `Backup()` would otherwise not say which row it belongs to. The expected outcomes, the progress text and the size lines stay as strict as they are. The launch check is the one new expectation, and it pins down that each backup really starts before its completion is judged.

@@ -161,11 +161,26 @@
     selected.DeviceDesc.idProduct = 0xDF11;
     selected.map = TDeviceMap(&mapping, 1);
     ops.SetSelection(std::move(selected));
+    host.log.clear();  // an earlier Backup()'s lines
     ops.Upload(out.string());
+    failure = ops.Failure();
+    // Without a launch the tick has nothing to finish. The log is kept then, as it says why.
+    if (!ops.Running()) {
+      ADD_FAILURE() << "the upload was not launched; " << Ended();
+      return ops.Outcome();
+    }
     host.log.clear();
     ops.OperationCtlTimer();
     EXPECT_EQ(ops.m_OperationCode, 0u);
+    failure = ops.Failure();
     return ops.Outcome();
+  }
+
+  // How the last Backup() ended, for a failed check's message: the operation's failure text and
+  // the lines it logged.
+  TFailure failure;
+  std::string Ended() const {
+    return "failure: \"" + failure.message + "\", log: " + ::testing::PrintToString(host.log);
   }
 
   // Lists only the names directly inside dir, without descending into subfolders.
@@ -188,7 +203,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(fs::path(name).parent_path(), platform::PrivateTempDir());
   };
-  EXPECT_EQ(Backup(), TOutcome::kCompleted);
+  EXPECT_EQ(Backup(), TOutcome::kCompleted) << Ended();
   EXPECT_TRUE(seen);
   // The output was replaced, nothing was left beside it, and the plain file in the private folder
   // was removed.
@@ -237,11 +252,13 @@
   const std::pair<DWORD, std::string> rows[] = {
       {40000, "40000"}, {0x7FFFFFFF, "2147483647"}, {0x80000000, "2147483648"}, {0xFFFFFFFF, "4294967295"}};
   for (const auto& [size, text] : rows) {
+    SCOPED_TRACE("image size " + text);
     dfu.image_size = size;
-    EXPECT_EQ(Backup(), TOutcome::kCompleted);
+    EXPECT_EQ(Backup(), TOutcome::kCompleted) << Ended();
     // Progress reads "N of N bytes" for a finished upload.
     EXPECT_EQ(host.progress, text + " of " + text + " bytes");
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "Size: " + text), host.log.end()) << text;
+    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "Size: " + text), host.log.end())
+        << "no line \"Size: " << text << "\"; " << Ended();
   }
 }
 
